When the system refuses another thread, asyncGlobal throws, yet the work it was given stays queued. The caller is told that the submission failed, but the work may still run later, or stay in the queue with nothing to take it. A submission that fails this way should leave no work behind, and the std::system_error should say that the pool could not get another thread and how many it has.

asyncGlobal puts the work into state_->work first and only then compares idleThreads with the queue's size to decide whether it needs another thread. If the std::thread constructor inside threads_.emplace_back throws, the exception leaves the function with the work already queued and notify_all skipped. The caller sees a failure, but the submission has half succeeded. The error text is only what the standard library says about the refused thread, with nothing about the pool.

Take an empty pool, where idleThreads is 0. Today the push makes the queue's size 1, 0 < 1 holds, the thread is refused, and the queue keeps one entry that no thread is there to take. If the caller submits again and this time a thread starts, the queue holds two entries, so work reported as failed runs as well. In the new order the check sees 0 <= 0, the refusal leaves the function before push_back, and the queue stays empty. A second submission that succeeds then queues exactly one entry.

Starting the thread before queueing is the simplest cure. The alternative is to keep the order and take the entry back in a catch block, but destroying it there would happen under the mutex. Work submitted through a DispatchGroup probably counts as pending for as long as it exists and locks that same mutex when it is destroyed, so this would deadlock. If the work is never moved out of the parameter, it is destroyed after the lock_guard has released the mutex, and a group's count can fall again. I also considered leaving the work for the threads that exist already, but ThreadDispatch promises that work that blocks never keeps other work waiting, so a clear failure is more honest than a silent delay.

The comparison has to change with the order. Before the push the queue is one shorter, so idleThreads < size becomes idleThreads <= size, and the decision is the same: with one idle thread and an empty queue, 1 < 1 and 1 <= 0 are both false, and no thread starts. The new thread cannot miss the work, because the mutex is held until the work is queued, and serve probably takes that mutex before it looks at the queue. If push_back itself ran out of memory, the pool would merely have one more thread.

For the message, a small helper catches std::system_error and throws another with the same code, so a handler that checks the type or the code keeps working and only what() differs. With three threads in the pool it begins "the pool of 3 threads cannot get another for global work", followed by the system's own reason. emplace_back leaves the vector unchanged when it fails, so that count is right. A test should pin down that after a refused thread the work never runs and a group's wait returns. Forcing the refusal needs a limit on the process's threads, so the ordinary path, where submitted work runs once, deserves a check as well.

@@ -1,6 +1,8 @@
 #include "platform/posix/ThreadDispatch.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -9,6 +11,17 @@
 
 /// Whether the calling thread belongs to the pool; only its work can be unwound.
 thread_local bool threadOfPool = false;
+
+/// Adds a thread that runs `serve` to the pool. If the system refuses it, `threads` stays as it
+/// was, and the error tells how many there are.
+void addThread(std::vector<std::thread>& threads, std::function<void()> serve) {
+  try {
+    threads.emplace_back(std::move(serve));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "the pool of " + std::to_string(threads.size()) +
+                                              " threads cannot get another for global work");
+  }
+}
 
 }  // namespace
 
@@ -101,10 +114,13 @@
 void ThreadDispatch::asyncGlobal(QueuePriority, std::function<void()> work) {
   const std::lock_guard lock(state_->mutex);
   if (state_->ended) return;
+  // The thread comes first: if it cannot be started, the work was never queued and will not run.
+  // The work then goes with the parameter, once the lock is released: the work of a group locks
+  // the mutex as it goes.
+  if (state_->idleThreads <= state_->work.size()) {
+    addThread(threads_, [this] { serve(); });
+  }
   state_->work.push_back(std::move(work));
-  if (state_->idleThreads < state_->work.size()) {
-    threads_.emplace_back([this] { serve(); });
-  }
   state_->changed.notify_all();
 }
 
